The self-test suite claims that an e2e run leaves the caller's data and event file alone, but its checks are weak. The caller's stats file in the fixture is empty, so a run that emptied it would pass, and no test would notice caller records copied elsewhere in the sandbox. The event file is checked in tmux mode only, and some tests check no isolation.

Please make these checks able to fail. Also cover repeated default runs, output directories holding links into the caller's data, and users' files after a refusal or rejection. The program itself must not change.

The fixture's constructor writes the caller's stats.jsonl as an empty string, with a comment saying the run must not touch it. expect_isolated then compares the names in the data directory with a one-element list and compares the bytes of stats.jsonl with an empty string. The intention is right, but the chosen content removes most of the check's force.

Take a run that by mistake opens the caller's stats.jsonl for writing and truncates it. Under the present lines the directory still lists stats.jsonl and the file still reads as "", so both expectations hold and the test passes. The same expectation would also hold for a file that cannot be read, because read_file returns an empty string in that case. Only a run that writes something into the file, that removes it, or that makes another entry at the top of the data directory, is caught.

With real bytes in the file, the same mistake becomes visible. I give stats.jsonl the line {"note": "caller-record-7319"} and remember the whole data directory before any run starts. After a truncating run, the snapshot holds "stats.jsonl" with an empty string where the remembered one holds that line. The comparison fails, and the two printed maps show which file changed.

There is a second gap that an empty file cannot reveal. Isolation also means that the run does not read the caller's data and copy it into its output, which people may hand to others. With nothing in the file there is nothing to recognise in a leak. A distinctive mark in the seeded records settles this: once the runs are done, no file outside the data directory may contain it.

I could pass the output directory to expect_isolated and search only there. That would change every call, and it would miss a copy left elsewhere in the sandbox. Searching all of sb.root and skipping entries below the data directory is simpler for the tests and covers more. The parameter list stays as it is, so the tests that already call expect_isolated get the stronger check without being touched. The skip uses the data directory's path relative to the root plus a slash, so a sibling whose name merely begins the same way is still searched.

Both checks need a picture of a directory tree, so I want one small helper that maps relative paths to contents. Three details matter. Folders must appear, with a trailing slash, because the present name comparison would notice a stray empty folder in the data directory and I must not lose that. Links are recorded by their target and not followed, otherwise a link would look like the file it points to. Only regular files are read, because the sandbox can hold tmux sockets, and reading a special file could fail or block.

I also seed a second record one folder down, in games/rec.json. The present check looks at top-level names and at a single file, so damage inside a subfolder would go unseen if a caller had one. With the tree comparison, a nested file costs one line in the constructor and makes the check cover depth as well.

The event file is handled unevenly. The tmux test sets KELPYARD_EVENT_FILE itself and checks at its end that the file was not made. I move the path and the variable into the fixture and the check into expect_isolated, so the other modes are held to the same rule. This should be safe, since the tmux run already produces the smoke renders with that variable set and is expected to leave no such file. The tmux test then has no need of its own copies.

The link test ends after the privacy marker and never calls expect_isolated, and the test of a second run over an earlier directory does not call it around the rejected run or the clean one either. I add the call in those places. In the second-run test I also note the names right after the first run, and at the end I expect those names plus notes.txt. That catches leftovers which the explicit list of removed names does not mention. The outside folder is compared as a whole too, so a file written into it through a link would show.

The most useful new case puts links to the caller's data into an output directory from an earlier run. The sharpest of them is typing-smoke.txt, because the run writes that name again. If cleaning left the link in place, the new render would go through it into the caller's stats.jsonl. The new test expects typing-smoke.txt to be a regular file afterwards, the two other links to be gone, and the data to be as it was. The names old-smoke.txt and the e2e-project- prefix are ones the second-run test already expects to be cleaned when they are links, so this asks for no new behaviour.

Runs without --output-dir deserve a case of their own. The present test makes one such run and checks its directory, but it says nothing about a second one. Two runs must yield two directories, different output lines, and a first directory that is byte for byte what it was before the second run. expect_isolated already accepts a list of allowed names, so both directories can be passed to it.

The foreign-folder test compares the names in the folder and the bytes of summary.json, but not those of precious.txt, the file whose loss would hurt most. Comparing the whole tree before and after the refusal includes the old checks and adds precious.txt. I also put a file in a subfolder there, so a refusal that comes only after some nested cleaning would be noticed. For the unsafe file that fails the scan, I add that notes.txt keeps its text: the run should report the file and not alter it.

I leave some things out on purpose. I do not list the exact set of files that a first run writes, because the tests name only some of them and a fixed list would be a guess. I compare names between runs into the same directory but not the rendered text, since I have not checked whether a render is identical each time. I do not require the data directory's absence to be preserved when the caller has none, because that still has to be checked in the program.

The result is one stronger definition of isolation in the fixture, plus cases for the situations in which a run comes closest to the caller's files. If the program later starts to rewrite or copy the caller's records, or writes through a link into them, the tests name the file concerned. Nothing in the program or in the shared test helpers has to change for this, and the file only needs the map header as a new include.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/cli_harness.h"
@@ -17,10 +18,33 @@
 namespace kelpyard::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr const char* kSmokeActivities[] = {"typing", "quiz", "chess", "poker", "mixed", "recommended"};
+
+// Stands in the caller's own records and nowhere else, so a copy of them is
+// recognised wherever a run might leave one.
+constexpr const char* kCallerMark = "caller-record-7319";
+
+// Every entry below a directory by its relative path: a regular file with its
+// bytes, a link (never followed) with its target, a folder, named with a
+// trailing slash, and anything else with an empty text. Empty when the
+// directory does not exist.
+std::map<std::string, std::string> tree_of(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  if (!fs::exists(dir)) return out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_symlink()) out[name] = "-> " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory()) out[name + "/"] = "";
+    else out[name] = e.is_regular_file() ? read_file(e.path()) : "";
+  }
+  return out;
+}
 
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
@@ -43,7 +67,13 @@
     fs::create_directories(tmp);
     fs::permissions(tmp, fs::perms::owner_all, fs::perm_options::replace);
     sb.env["TMPDIR"] = tmp.string();
-    write(sb.data_dir / "stats.jsonl", "");  // the caller's own data, which the run must not touch
+    // The caller's own data and event file, which the run must not touch. The
+    // records are not empty, so that emptying or copying them shows.
+    const std::string record = std::string("{\"note\": \"") + kCallerMark + "\"}\n";
+    write(sb.data_dir / "stats.jsonl", record);
+    write(sb.data_dir / "games" / "rec.json", record);
+    caller_data = tree_of(sb.data_dir);
+    sb.env["KELPYARD_EVENT_FILE"] = caller_events.string();
   }
 
   void expect_smoke_files(const fs::path& out) {
@@ -55,16 +85,25 @@
     }
   }
 
-  // Nothing of the run is left in the temporary directory but a default output
-  // directory, and the caller's data directory holds only what it held.
+  // Nothing of the run is left in the temporary directory but the default
+  // output directories named, the caller's data directory holds what it held,
+  // byte for byte, the caller's event file was not made, and no file of the
+  // sandbox outside the data directory carries a record of the caller's.
   void expect_isolated(const std::vector<std::string>& allowed_in_tmp = {}) {
     EXPECT_EQ(names_in(tmp), allowed_in_tmp);
-    EXPECT_EQ(names_in(sb.data_dir), std::vector<std::string>{"stats.jsonl"});
-    EXPECT_EQ(read_file(sb.data_dir / "stats.jsonl"), "");
+    EXPECT_EQ(tree_of(sb.data_dir), caller_data);
+    EXPECT_FALSE(fs::exists(caller_events));
+    const std::string own = sb.data_dir.lexically_relative(sb.root).string() + "/";
+    for (const auto& [name, text] : tree_of(sb.root)) {
+      if (name.rfind(own, 0) == 0) continue;  // the caller's data itself
+      EXPECT_THAT(text, Not(HasSubstr(kCallerMark))) << name;
+    }
   }
 
   Sandbox sb;
   fs::path tmp = sb.root / "t";
+  fs::path caller_events = sb.root / "caller-events.tsv";
+  std::map<std::string, std::string> caller_data;  // the data directory before any run
 };
 
 TEST_F(SelfTest, DefaultModeWritesTheSmokeRendersAndThePrivacyMarker) {
@@ -92,10 +131,32 @@
   expect_isolated({out.filename().string()});
 }
 
+TEST_F(SelfTest, TwoRunsWithoutAnOutputDirectoryEachKeepTheirOwn) {
+  RunResult first = run_kelpyard(sb, {"e2e"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  std::vector<std::string> made = names_in(tmp);
+  ASSERT_EQ(made.size(), 1u);
+  std::map<std::string, std::string> before = tree_of(tmp / made[0]);
+
+  RunResult second = run_kelpyard(sb, {"e2e"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out, first.out);
+  std::vector<std::string> both = names_in(tmp);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_THAT(both, Contains(made[0]));
+  EXPECT_EQ(tree_of(tmp / made[0]), before);  // the second run left the first one's alone
+  for (const std::string& name : both) {
+    expect_smoke_files(tmp / name);
+    EXPECT_EQ(read_file(tmp / name / ".privacy-ok"), "privacy scan passed\n") << name;
+  }
+  expect_isolated(both);
+}
+
 TEST_F(SelfTest, ASecondRunRemovesEarlierArtifactsButNotTheUsersFilesOrLinkTargets) {
   fs::path out = sb.root / "artifacts";
   ASSERT_EQ(run_kelpyard(sb, {"e2e", "--output-dir", out.string()}).status, 0);
 
+  std::vector<std::string> fresh = names_in(out);  // what a run makes in a new directory
   fs::path outside = sb.root / "outside";
   write(outside / "keep.txt", "not the run's\n");
   write(out / "data" / "stats.jsonl", "{}\n");
@@ -121,10 +182,16 @@
   EXPECT_EQ(read_file(outside / "keep.txt"), "not the run's\n");
   EXPECT_FALSE(fs::exists(out / ".privacy-ok"));
   expect_smoke_files(out);
+  expect_isolated();
 
   fs::remove(out / "lichess-safe-exit-data-note");
   RunResult clean = run_kelpyard(sb, {"e2e", "--output-dir", out.string()});
   ASSERT_EQ(clean.status, 0) << clean.err;
+  // The directory holds what the first run made and the user's file, no more.
+  fresh.push_back("notes.txt");
+  EXPECT_THAT(names_in(out), UnorderedElementsAreArray(fresh));
+  EXPECT_EQ(tree_of(outside), (std::map<std::string, std::string>{{"keep.txt", "not the run's\n"}}));
+  expect_isolated();
   EXPECT_EQ(read_file(out / "notes.txt"), "the user's own clean notes\n");
   EXPECT_EQ(read_file(out / ".privacy-ok"), "privacy scan passed\n");
 }
@@ -137,17 +204,40 @@
   ASSERT_EQ(r.status, 0) << r.err;
   expect_smoke_files(real);
   EXPECT_EQ(read_file(real / ".privacy-ok"), "privacy scan passed\n");
+  expect_isolated();
+}
+
+TEST_F(SelfTest, LinksToTheCallersDataInTheOutputAreReplacedNotFollowed) {
+  fs::path out = sb.root / "artifacts";
+  ASSERT_EQ(run_kelpyard(sb, {"e2e", "--output-dir", out.string()}).status, 0);
+  // A name the run writes again: written through the link, the render would
+  // replace the caller's records.
+  fs::remove(out / "typing-smoke.txt");
+  fs::create_symlink(sb.data_dir / "stats.jsonl", out / "typing-smoke.txt");
+  // Names the run only cleans.
+  fs::create_symlink(sb.data_dir / "stats.jsonl", out / "old-smoke.txt");
+  fs::create_directory_symlink(sb.data_dir, out / "e2e-project-data");
+
+  RunResult r = run_kelpyard(sb, {"e2e", "--output-dir", out.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / "typing-smoke.txt")));
+  for (const char* gone : {"old-smoke.txt", "e2e-project-data"})
+    EXPECT_FALSE(fs::exists(fs::symlink_status(out / gone))) << gone;
+  expect_smoke_files(out);
+  EXPECT_EQ(read_file(out / ".privacy-ok"), "privacy scan passed\n");
+  expect_isolated();
 }
 
 TEST_F(SelfTest, AForeignFolderIsNeverCleaned) {
   fs::path out = sb.root / "my-folder";
   write(out / "precious.txt", "mine\n");
   write(out / "summary.json", "{\"mine\": true}\n");
+  write(out / "sub" / "deep.txt", "mine too\n");
+  std::map<std::string, std::string> before = tree_of(out);
   RunResult r = run_kelpyard(sb, {"e2e", "--output-dir", out.string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("refusing to clean " + out.string()));
-  EXPECT_EQ(names_in(out), (std::vector<std::string>{"precious.txt", "summary.json"}));
-  EXPECT_EQ(read_file(out / "summary.json"), "{\"mine\": true}\n");
+  EXPECT_EQ(tree_of(out), before);  // nothing added, removed or rewritten, at any depth
   expect_isolated();
 }
 
@@ -162,6 +252,8 @@
                                "notes.txt: contains an absolute or home-relative path"));
   EXPECT_FALSE(fs::exists(out / ".privacy-ok"));
   expect_smoke_files(out);  // artifacts already written stay
+  // The file is reported, not altered.
+  EXPECT_EQ(read_file(out / "notes.txt"), "copied from /home/someone/project\n");
   expect_isolated();
 }
 
@@ -208,8 +300,6 @@
 // event file set: the run uses a tmux server of its own, and the caller's
 // server, event file and data directory see nothing of it.
 TEST_F(SelfTest, TmuxModeRunsOnAPrivateServer) {
-  fs::path caller_events = sb.root / "caller-events.tsv";
-  sb.env["KELPYARD_EVENT_FILE"] = caller_events.string();
   fs::path created_log = sb.root / "caller-sessions.log";
   PrivateTmux caller(sb, "set -g exit-empty off\nset-hook -g session-created 'run-shell \"echo created >> " +
                              created_log.string() + "\"'\n");
@@ -246,8 +336,7 @@
   EXPECT_EQ(read_file(created_log), created_before);  // no session was ever made on the caller's server
   RunResult sessions = caller.tmux({"list-sessions", "-F", "#{session_name}"});
   EXPECT_EQ(sessions.out, "main\n");
-  EXPECT_FALSE(fs::exists(caller_events));
-  expect_isolated();
+  expect_isolated();  // the caller's data and event file
 }
 
 }  // namespace
